The sound-database test for uncheckpointed WAL rows checks that the WAL file is not empty, which does not prove the rows are missing from the main file. The case should stop unless its last row is in the WAL alone; otherwise it can pass without testing WAL recovery.

After `AppendInWal`, the only guard is that the `-wal` file is larger than 0 bytes. The comment above it says what it is for: the case must not become a second checkpointed one that passes without testing anything. But in SQLite an ordinary checkpoint copies pages into the database and leaves the WAL file at its length until it is reset or truncated. File size therefore catches a WAL that is empty, but not one whose rows are already in the main file.

Take the default of 2000 sample rows and 500 WAL rows, so the last row is 2500. If `AppendInWal` ever let a checkpoint through, the main file would already hold row 2500 while the WAL might still be hundreds of kilobytes long. The present guard accepts that state, and a repair that simply dropped the WAL would then lose nothing the test could notice. With the new check, row 2500 turns up in the main file read alone, and the test stops there. In the intended state row 2500 is absent, row 2000 is present, and the case goes on as before.

I read a copy of the main file under another name with no WAL beside it, because opening the original could fold its WAL in and destroy the state under test. `ContentsOfCopy` does not fit, since it deliberately brings the WAL along. Parsing the WAL header or frames would tie the test to the file format, whereas `Contents` and `ItemRow` already answer the question in terms of rows. The size check stays, as it is a cheap first test with a clear message.

An absence check alone would also succeed on a read that returned nothing, so I first require the last sample row to be there. The helper deletes its copy because the test probably compares the directory's file names at the end, where a stray file would count as a leftover. The documented contract of `AppendInWal` is that the database file alone lacks the appended rows, so the new assertions should hold with the program as it stands.

@@ -35,6 +35,15 @@
   return Contents(copy);
 }
 
+// The contents of the database file alone, read from a copy without the WAL. The copy is removed
+// again, so that it does not count among the files left in the directory.
+std::vector<std::string> ContentsWithoutWal(const fs::path& file, const fs::path& copy) {
+  fs::copy_file(file, copy);
+  const std::vector<std::string> contents = Contents(copy);
+  fs::remove(copy);
+  return contents;
+}
+
 class SoundDatabaseTest : public MaintenanceTest,
                           public ::testing::WithParamInterface<SoundCase> {};
 
@@ -49,6 +58,15 @@
     // An empty WAL would turn this case into a second checkpointed one that passes without testing
     // anything, so the test stops here.
     ASSERT_GT(fs::file_size(Sibling(file, "-wal")), 0u) << "the WAL should hold rows";
+    // A checkpoint may leave the WAL as long as it was, so its size alone does not show that the
+    // main file lacks the last row. The last sample row shows that the copy was read at all.
+    const std::vector<std::string> withoutWal = ContentsWithoutWal(file, Root() / "no_wal.db");
+    ASSERT_NE(std::find(withoutWal.begin(), withoutWal.end(), ItemRow(sound.options.rows)),
+              withoutWal.end());
+    ASSERT_EQ(std::find(withoutWal.begin(), withoutWal.end(),
+                        ItemRow(sound.options.rows + sound.walOnlyRows)),
+              withoutWal.end())
+        << "the last row should be in the WAL alone";
   }
   const std::vector<std::string> expected = ContentsOfCopy(file, Root() / "expected.db");
   // The last row is the one that goes missing if the copy was read without its WAL. Without this
